Make bench_send end properly when a run cannot go as asked. In serve mode, a failed bind is announced as the port -1, and closing stdin right after start-up can leave the program waiting forever. In send mode, a request that fails ends the program without the HTTP shutdown, and a response that never comes may be reported with no reason. An N that is not a number aborts the program, while "10x" or "-5" is accepted. Wanted are a clear message, a non-zero exit code and an orderly shutdown, with successful runs printing what they print today.

The benchmark works as long as everything succeeds, but its failure paths are unfinished. In serve mode, the result of bind_to_any_port goes straight to the printf. httplib returns -1 when it cannot bind, so whoever starts the server reads "-1" as a port, and the program then sits in getline until stdin closes. I want a check right after the bind that writes a message to stderr and returns 1, before the thread exists and before anything reaches stdout.

The same function has a start-up race. The listening thread is created, the port is printed, and the main thread reads stdin. If stdin is already at its end, server.stop() can run before the thread has entered its accept loop. httplib's stop() acts only on a running server, so that call has no effect, the server then starts listening, and t.join() never returns. Calling server.wait_until_ready() after creating the thread closes that window. It has to come after the bind check, because a server that never bound would never become ready.

In send mode, the error branch inside the loop returns 1 directly and skips tf::http_cleanup(), so the poll thread is still running when main returns. Putting a cleanup call in that branch looks simpler, but the tf::Request r is still alive there, and its destructor detaches its transfer through the poll thread. On the successful path, every request is destroyed before the cleanup, and I want the same order on failure. I therefore move the loop into its own function, send_all, which returns a bool. By the time send calls http_cleanup, the last request is gone whichever way the loop ended.

The wait has a second problem. The request's time-out is 10000 ms and http_wait_for_request also gets 10 seconds, so when a server accepts a connection and never answers, the two limits expire at about the same moment. If the wait gives up first, the request is still Running, its response probably has no reason in it yet, and r.response.data is read while the poll thread may be writing the response. I make the wait 5000 ms longer than timeout_ms, so that the request normally reports its own time-out. If even that wait expires, the message says only that the request is still running, and the response is not touched. When the wait returns true, the request has finished and reading its status and data is safe, so that message keeps its present wording.

For the count, std::stoi is too lenient and too harsh at once. With "abc" it throws std::invalid_argument, which nothing in main catches, so the program aborts. With "10x" it returns 10 and the run goes ahead, and with "-5" the loop body never executes, yet a time is printed as though something had been measured. A try block would deal only with the first case. std::from_chars reports how far it read, so parse_count can insist on the whole text and on a value of 0 or more.

Under the new lines, "abc", "10x", "-5" and a number too large for int all fall through to the existing usage message and exit code 2, while "1000" still gives 1000 sends. One side effect is that from_chars takes neither a leading plus sign nor leading blanks, so "+5" is now refused where stoi accepted it. The usage text asks for a plain N, so I accept that. I keep 0 valid, because timing start-up and cleanup alone is a meaningful baseline.

The measurement itself should not move. The clock still stops after http_cleanup, the loop does the same work per request, and the only additions to a successful run are one function call, one computation of the wait limit and one test of a bool. The seconds are printed only when every request succeeded, as before.

A test should start serve with stdin already closed and require it to exit with 0. It should also run send against a port where nothing listens and expect exit code 1, a "request 0 failed" line on stderr and an empty stdout. The malformed counts above should each give exit code 2. The five extra seconds of waiting are harder to pin down, since that takes a server that accepts and stays silent, and I would check that case by hand.

@@ -4,10 +4,13 @@
 //                         poll thread; prints the seconds from HTTP start-up to cleanup
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/http/poll.h"
@@ -25,7 +28,13 @@
                         "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind a port on 127.0.0.1\n");
+        return 1;
+    }
     std::thread t([&] { server.listen_after_bind(); });
+    // stop() does nothing to a server that does not run yet, and stdin may close that early.
+    server.wait_until_ready();
     std::printf("%d\n", port);
     std::fflush(stdout);
     std::string line;
@@ -34,6 +43,29 @@
     server.stop();
     t.join();
     return 0;
+}
+
+// The n GETs, one after the other. False, with the reason on stderr, at the first that does not
+// succeed. Its requests are gone when it returns, so that http_cleanup comes after them.
+bool send_all(const std::string& base, int n) {
+    // Longer than the request's own time-out, so that the request gets to report that one.
+    const std::chrono::milliseconds wait_limit(tf::state.config.timeout_ms + 5000);
+    for (int i = 0; i < n; ++i) {
+        tf::Request r;
+        r.url = base + "/item/" + std::to_string(i);
+        tf::send_request(r, {tf::state.config});
+        if (!tf::http_wait_for_request(r, wait_limit)) {
+            // The poll thread may still write the response: it is not read here.
+            std::fprintf(stderr, "request %d still running after %lld ms\n", i,
+                         static_cast<long long>(wait_limit.count()));
+            return false;
+        }
+        if (r.status != tf::RequestStatus::Success) {
+            std::fprintf(stderr, "request %d failed: %s\n", i, r.response.data.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int send(const std::string& base, int n) {
@@ -45,27 +77,30 @@
         return 1;
     }
     tf::state.config.timeout_ms = 10000;
-    for (int i = 0; i < n; ++i) {
-        tf::Request r;
-        r.url = base + "/item/" + std::to_string(i);
-        tf::send_request(r, {tf::state.config});
-        if (!tf::http_wait_for_request(r, std::chrono::seconds(10)) ||
-            r.status != tf::RequestStatus::Success) {
-            std::fprintf(stderr, "request %d failed: %s\n", i, r.response.data.c_str());
-            return 1;
-        }
-    }
+    const bool sent = send_all(base, n);
     tf::http_cleanup();
+    if (!sent) return 1;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.4f\n", s);
     return 0;
+}
+
+// The whole of `text` as a decimal number from 0 on; nullopt for anything else.
+std::optional<int> parse_count(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end || n < 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "serve") return serve();
-    if (argc == 4 && std::string(argv[1]) == "send") return send(argv[2], std::stoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "send") {
+        if (const std::optional<int> n = parse_count(argv[3])) return send(argv[2], *n);
+    }
     std::fprintf(stderr, "usage: bench_send serve | send BASE N\n");
     return 2;
 }
